Quotes in the format of {时长} do not work as they do in a time's format. A doubled quote writes nothing, so 3 minutes 7 seconds cannot be shown as 3'07. Letters inside quoted text are also counted as units, so a word such as "minutes" or "length" changes how the duration is rounded or split. A doubled quote should write one quote, inside quoted text and outside it, and quoted letters should have no effect on the numbers. The help text for 时长 should mention both rules. Formats without quotes must give what they give today.

A duration's argument already has a notion of quoting, but it is only half carried through. The loop in duration_text switches `quoted` at every single quote and never writes the quote itself. The choice of units, on the other hand, does not look at quotes at all: `hours`, `minutes`, `seconds` and `millis` come from plain `format.contains` calls over the whole string. argument_suits does respect quotes, so the two functions disagree about which letters of the same argument count.

The first consequence is that no argument can produce an apostrophe. With "m''ss" and 187'000 ms, the two quotes switch the mode on and off again and the result is "307", which reads as a different number. A date-time format in Qt turns a doubled quote into one quote, and users type both kinds of argument in the same numbering format, so I want the same rule here. With the new branch the pair writes one quote and the result is "3'07".

The second consequence is quieter, because the output looks plausible. Take "m' minutes'" with 220'000 ms, which is 3 minutes 40 seconds. The quoted word contains an s, so `seconds` is true and `unit` is 1000; the value is rounded to whole seconds and the minutes come out as 3. The argument names only minutes, and the comment says that the smallest unit named is rounded to. Once quoted letters are ignored, `unit` is 60'000, the total becomes 240'000 and the text is "4 minutes". A quoted h does more harm: in "'length 'm" it sets `hours`, so 90 minutes probably come out as 30 instead of the 90 that the comment promises.

I handle both in one go because the apostrophe invites more quoted text. Someone who writes "'it''s 'm" gets the quote from the first rule, but the s after it would still move the rounding to seconds without the second. The scan for unquoted letters already exists inside argument_suits, so I move it into a small helper, named_units, which returns the unit letters found outside quotes. argument_suits then asks whether that string is empty, and duration_text asks which letters it contains. Repeating the scan in duration_text would be shorter, but it would leave two places that can drift apart again.

The helper needs no special case for a doubled quote. Two switches in a row leave the mode as it was, which is the same mode the output loop keeps when it writes one quote and steps over the second. So the scan and the loop agree on every letter, including after three quotes in a row, where the first two form the pair and the third switches the mode. It also means that argument_suits accepts and refuses the same arguments as before: "'h'" is still refused, "h'h'" still passes, and an empty argument still suits.

In the loop, the look-ahead has to check `i + 1 < format.size()`, because a format may end in a quote. A lone quote at the end only switches the mode, as it does now, and an unclosed quote still makes the rest literal. The extra `++i` consumes the second quote, and the existing `continue` lets the loop's own increment move on to the next character.

Apart from the numbers that quoted letters no longer affect, there is one visible change for formats that people already use: a doubled quote that silently vanished now appears in the name. I think that is acceptable, since such a pair has no purpose today. The default formats contain no quotes, and without quotes named_units finds the same letters as `format.contains` did, so those results stay. The meaning of 时长 in the table gains a clause on both rules, because the program's help is built from field_names and neither rule can be guessed from the example.

The tests call duration_text directly with a value and an argument, so the cases are easy to pin down. I would check "m''ss" with 187'000 ms, "m' minutes'" with 220'000 ms, "'length 'm" with 5'400'000 ms, and "'it''s 'm" for a pair inside quoted text. One more case should end in a single quote, and one should use a quoted z next to s, so that a quoted letter cannot switch off the rounding to seconds.

@@ -31,7 +31,8 @@
         {Field::Height, QStringLiteral("高度"), Kind::Number, QStringLiteral("{高度}"),
          QStringLiteral("图片或视频的高度（像素）")},
         {Field::Duration, QStringLiteral("时长"), Kind::Duration, QStringLiteral("{时长:hh-mm-ss}"),
-         QStringLiteral("视频或音乐的时长，默认如“03分07秒”，一小时以上如“1时05分00秒”")},
+         QStringLiteral(
+             "视频或音乐的时长，默认如“03分07秒”，一小时以上如“1时05分00秒”；单引号内的字母原样写出，两个连续的单引号写出一个")},
         {Field::Artist, QStringLiteral("艺术家"), Kind::Text, QStringLiteral("{艺术家}"),
          QStringLiteral("音乐的艺术家（ID3、MP4、FLAC、WMA 等标签）")},
         {Field::Title, QStringLiteral("标题"), Kind::Text, QStringLiteral("{标题}"), QStringLiteral("音乐的标题")},
@@ -62,23 +63,32 @@
     return nullptr;
 }
 
+// The letters of a duration's format that name a unit, in their order and with repeats: those
+// outside quotes. "m' minutes'" gives "m".
+QString named_units(QStringView format)
+{
+    QString units;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote switches twice and so leaves the mode as it was, which agrees with
+        // duration_text, where it writes a quote.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(u"hmsz").contains(c))
+            units += c;
+    }
+    return units;
+}
+
 // An empty argument suits every kind, so "{宽度:}" means the same as "{宽度}". A time takes any text.
 // A number takes 0 to 99, which also bounds how many zeros field_text can be asked to fill in.
 bool argument_suits(Kind kind, QStringView argument)
 {
     switch (kind) {
     case Kind::Time: return true;
-    case Kind::Duration: {
-        // At least one of its letters, outside quotes.
-        bool quoted = false;
-        // "'h'" is refused, as its only letter is quoted, while "h'h'" passes at the first h.
-        for (const QChar c : argument) {
-            quoted = c == u'\'' ? !quoted : quoted;
-            if (!quoted && QStringView(u"hmsz").contains(c))
-                return true;
-        }
-        return argument.isEmpty();
-    }
+    // At least one of its letters, outside quotes: "'h'" is refused, as its only letter is quoted,
+    // while "h'h'" passes for the first h.
+    case Kind::Duration: return argument.isEmpty() || !named_units(argument).isEmpty();
     case Kind::Text: return argument.isEmpty();
     case Kind::Number: {
         bool ok = false;
@@ -194,9 +204,11 @@
                            : milliseconds + 500 >= 3'600'000 ? QStringLiteral("h时mm分ss秒")
                                                              : QStringLiteral("mm分ss秒");
     // The largest unit named counts everything above it (90 minutes without an hour are "90");
-    // the smallest is rounded to.
-    const bool hours = format.contains(u'h'), minutes = format.contains(u'm'), seconds = format.contains(u's');
-    const bool millis = format.contains(u'z');
+    // the smallest is rounded to. Quoted letters name none: "'length 'm" counts in minutes alone,
+    // whatever its text holds.
+    const QString named = named_units(format);
+    const bool hours = named.contains(u'h'), minutes = named.contains(u'm'), seconds = named.contains(u's');
+    const bool millis = named.contains(u'z');
     const qint64 unit = millis ? 1 : seconds ? 1000 : minutes ? 60'000 : 3'600'000;
     // Rounding comes before the split into units so that it carries over: 59'600 ms becomes 60'000
     // and shows "01分00秒", not "00分60秒". A negative duration counts as zero.
@@ -211,9 +223,15 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A quote only switches the mode and is never written itself.
+        // A doubled quote writes one, inside quoted text and outside it, as in a time's format:
+        // "m''ss" gives "3'07". A single quote only switches the mode.
         if (c == u'\'') {
-            quoted = !quoted;
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                out += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
         qsizetype run = 1;
